In hospital statements for the high-tech subsets (2, 7 and 8), subset 3 and subset 9, the executor sub-rows are made but do not show what the executor did. Cases or bed days and their money reach only the part's total and the insurer row.

We want each executor sub-row to carry the same volume and money cells as its insurer row for purpose "К" care in these subsets and for day cases of subsets 2, 3 and 9. It should also show an amount to pay wherever the insurer row gets one. Totals and insurer rows must not change.

The hospital column rules for the high-tech subsets, subset 3 and subset 9 all work through `both`, which adds an amount to the part's total row and to the insurer row and to nothing else. `highTechCells`, `overBaseCells`, `subset9Cells`, the two over-base lines for cases in subset 3, and the day-case branches for subsets 2, 3 and 9 use it for every cell they fill. An executor sub-row therefore gets none of these amounts.

The sub-row itself does exist in these subsets. `engineSubRow` makes it when it is missing, and returns null only when the register row has no executor or when executors are not disclosed. The result is a sub-row that names an executor but holds zeros where the insurer row above it holds cases, bed days and money. Such a row is worse than no row, because it reads as an executor who did nothing.

The finishing step has the same gap. For a high-tech subset it sets cell [8] of the total and the insurer rows to [3] + [5] - [7]. For subset 3 it sets [20] from the money cells less [19]. Both loops skip the volume rows and never look at `subRows`, so filling the row cells alone would leave the executors with money but no amount to pay.

The smallest sound solution is one more adder on `HospitalCase`, next to `both` and `volume`. I call it `spread`: it calls `both` and then, if `sub` is set, adds the same amount to the same cell of the sub-row. Total and insurer row still go through exactly the call they use today, so their values cannot shift. The null test sits in one place instead of at every call.

I considered making `both` itself add to the sub-row. That is shorter, but `both` also serves the general subsets, whose layout is different and whose sub-rows are probably filled by code of their own. Changing it there would risk counting some amounts twice and putting others into cells that were never meant for executors. A separate name keeps the choice visible at each call.

Another option is to copy the cells from the insurer row to its sub-rows at the finish. That cannot work, because one insurer row may collect care from several executors, and by then the amounts are no longer separable. The split has to happen while the register row is being counted.

A concrete case is a high-tech row of subset 2 with one case, 50000 in money, no additional tariff, federal source or over-base, and an executor. Today the total and the insurer row get 1 in [2], and 50000 in [3] and in [6], while the sub-row keeps zero in all three. With `spread` the sub-row gets 1, 50000 and 50000 as well. At the finish its [8] becomes 50000 + 0 - 0, which is 50000, where today it stays 0.

A second case is subset 3 with purpose "К" and over-base kind 5, for 12 bed days and 30000. `overBaseCells` puts 12 in [8] and 30000 in [9] of the total and the insurer row, and now also of the sub-row. The subset 3 formula includes [9], so the sub-row's [20] becomes 30000. If the insurer row carries 5000 in [19], its own [20] is 25000 as before, while the sub-row subtracts only what its own [19] holds.

That difference deserves attention. The sums in [7] and [19] come from elsewhere and are probably recorded per insurer, not per executor, which still has to be checked. If so, the executors' amounts to pay add up to the insurer's amount before those sums are withheld. I prefer that to sharing a withheld sum among executors by some invented proportion. Because the formula reads the sub-row's own cell, it stays correct if those sums are ever recorded per executor.

Day cases need some care. In subset 2 the sub-row should take [4], [5] and [6], plus [14] and [15] for the additional over-base case. In subset 3 it takes whichever pair or triple the over-base kind selects, plus [22] on a dialysis day. In subset 9 it takes [4], [7] and [8]. The remaining subsets, including 7 and 8, go on to the later branches, and I leave what those add alone. A comment beside the new local adder records that the final block of the function serves only the other subsets, so nobody later extends it to these three and counts them twice.

In the 2025 split, `overBaseCells` also writes the cell that `hmpCell` returns for the high-tech kind. That cell should follow the others into the sub-row, since otherwise the executor would show [10] and [11] without the breakdown the insurer row has. Writing a cell past a row's width widens the row with zero cells, so the higher cell numbers are safe in a sub-row. Subset 9 needs nothing at the finish, because `subset9Cells` and its day branch already write [8] directly.

For the finish I want one helper that applies a formula to the total, the insurer rows and their sub-rows, skipping the two volume rows. The two formulas then each stand once, as small lambdas, instead of being written again in an inner loop for the sub-rows. The summing of [7] and [19] into the total stays as it is and still runs first, so the total's amount to pay is computed from the same numbers. In subsets 7 and 8 the finishing formula sets [8] of a sub-row just as it already sets [8] of the insurer row, whatever was in it.

The signs need no special handling. A volume taken back arrives as a negative amount in the same variables, so it is subtracted from the sub-row exactly as from the insurer row. A register row without an executor leaves `sub` null and behaves as it does now. Nothing in these branches is rounded, so no rounding difference has to be placed on an executor.

Tests should pin down one row with an executor for each of subsets 2, 3 and 9, both as purpose "К" care and as a day case, and compare the sub-row with its insurer row cell by cell. Two executors under one insurer should add up to the insurer's volumes and money. A finishing test should set [7] or [19] on the insurer row and check that its amount to pay is unchanged while the sub-row uses its own cells. A run without an executor should give the same total and insurer rows as one with an executor. Any expected data that records zeros in these sub-rows would have to change with the feature, which is the intended difference.

@@ -87,6 +87,12 @@
     (*T)[cell] += amount;
     (*row)[cell] += amount;
   }
+  // Adds to the part's total, the row and, when there is one, its executor sub-row: the cells of
+  // the subsets whose sub-rows have the layout of the row (2, 3, 7, 8, 9).
+  void spread(int cell, double amount) {
+    both(cell, amount);
+    if (sub) (*sub)[cell] += amount;
+  }
   // Adds to the part's volume row and the row.
   void volume(int cell, double amount) {
     (*V)[cell] += amount;
@@ -231,41 +237,43 @@
 }
 
 // High-tech subsets (2, 7, 8) of a volume (cases or bed days): volume and money, and but for
-// subset 8 the additional tariff, the over-base and the federal money.
+// subset 8 the additional tariff, the over-base and the federal money. The executor sub-row
+// takes the same cells.
 void highTechCells(HospitalCase& s, double volume) {
   const StatementArgs& A = s.A;
   const double &a = s.a, &t1 = s.t1;
   const int ob = s.ob, fin = s.fin, detail = s.detail;
-  auto both = [&s](int cell, double amount) { s.both(cell, amount); };
-  both(2, volume), both(3, a), both(6, a);
+  auto spread = [&s](int cell, double amount) { s.spread(cell, amount); };
+  spread(2, volume), spread(3, a), spread(6, a);
   if (A.subset != 8) {
     if (A.additional) {
-      both(5, t1), both(6, t1);
-      if ((ob == 4 && detail != 3) || fin == 3) both(12, volume), both(13, a);
-    }
-    if (fin == 2) both(10, volume), both(11, a);
+      spread(5, t1), spread(6, t1);
+      if ((ob == 4 && detail != 3) || fin == 3) spread(12, volume), spread(13, a);
+    }
+    if (fin == 2) spread(10, volume), spread(11, a);
   }
 }
 
 // Subset 3 from over-base kind 3 on: a volume (cases or bed days) and money by the kind, with
-// the high-tech kinds of the 2025 split.
+// the high-tech kinds of the 2025 split. The executor sub-row takes the same cells.
 void overBaseCells(HospitalCase& s, double volume) {
   const double& a = s.a;
   const int ob = s.ob, fin = s.fin, detail = s.detail;
-  auto both = [&s](int cell, double amount) { s.both(cell, amount); };
-  if (ob == 3) both(6, volume), both(7, a);
-  else if (ob == 5 || ob == 6) both(8, volume), both(9, a);
+  auto spread = [&s](int cell, double amount) { s.spread(cell, amount); };
+  if (ob == 3) spread(6, volume), spread(7, a);
+  else if (ob == 5 || ob == 6) spread(8, volume), spread(9, a);
   else if ((ob == 4 && detail != 3) || fin == 3) {
-    both(10, volume), both(11, a);
+    spread(10, volume), spread(11, a);
     if (s.e.year >= 2025 && s.us == 3)
-      if (const int hc = hmpCell(num(s.w, "HMP_ID"))) both(hc, a);
-  }
-}
-
-// Subset 9: a volume (cases or bed days) and money, ordinary or high-tech.
+      if (const int hc = hmpCell(num(s.w, "HMP_ID"))) spread(hc, a);
+  }
+}
+
+// Subset 9: a volume (cases or bed days) and money, ordinary or high-tech, of the row and its
+// executor sub-row.
 void subset9Cells(HospitalCase& s, double volume) {
   const int j = num(s.w, "HMP_ID") == 0 ? 2 : 3;
-  s.both(j, volume), s.both(j + 3, s.a), s.both(8, s.a);
+  s.spread(j, volume), s.spread(j + 3, s.a), s.spread(8, s.a);
 }
 
 // Cases of purpose "К" at places 5, 15 and 9: cases by profile (newborn, oncology, ordinary).
@@ -309,8 +317,8 @@
   } else if (highTech(A.subset)) {
     highTechCells(s, v);
   } else if (A.subset == 3) {
-    if (ob == 1 && fin == 0) both(2, v), both(3, a);
-    else if (ob == 2) both(4, v), both(5, a);
+    if (ob == 1 && fin == 0) s.spread(2, v), s.spread(3, a);
+    else if (ob == 2) s.spread(4, v), s.spread(5, a);
     else overBaseCells(s, v);
   } else if (A.subset == 9) {
     subset9Cells(s, v);
@@ -362,16 +370,19 @@
   auto both = [&s](int cell, double amount) { s.both(cell, amount); };
   auto volume = [&s](int cell, double amount) { s.volume(cell, amount); };
   if (A.subset != 2 && A.subset != 3 && A.subset != 9 && us == 0 && tarD && A.paidBy != 8) a += dop;
+  // Subsets 2, 3 and 9 reach the executor sub-row here; the block at the end of the function
+  // serves the sub-rows of the other subsets only.
+  auto spread = [&s](int cell, double amount) { s.spread(cell, amount); };
   if (A.subset == 2) {
-    both(4, d), both(5, a), both(6, a);
-    if (A.additional && ob == 4 && detail != 3) both(14, d), both(15, a);
+    spread(4, d), spread(5, a), spread(6, a);
+    if (A.additional && ob == 4 && detail != 3) spread(14, d), spread(15, a);
   } else if (A.subset == 3) {
-    if (ob == 4 && detail != 3) both(12, d), both(13, a);
-    else if (ob == 10 || ob == 12) both(4, d), both(5, a);
-    else both(14, d), both(15, ee), both(16, dop);
-    if (dialDay) both(22, dop);
+    if (ob == 4 && detail != 3) spread(12, d), spread(13, a);
+    else if (ob == 10 || ob == 12) spread(4, d), spread(5, a);
+    else spread(14, d), spread(15, ee), spread(16, dop);
+    if (dialDay) spread(22, dop);
   } else if (A.subset == 9) {
-    both(4, d), both(7, a), both(8, a);
+    spread(4, d), spread(7, a), spread(8, a);
   } else if (dialDay) {
     if (detail == 3) both(15, k);
     else volume(8, d);
@@ -696,6 +707,18 @@
     hooks.PFILLIDENT(e, partNo);
 }
 
+// Applies the amount-to-pay formula of a subset to the total, every insurer row and every
+// executor sub-row of a part; the volume rows 2 and 3 have no such amount. A sub-row's amount
+// comes from its own cells, so a sum withheld from the insurer row only is not shared out.
+template <class Formula>
+void amountsToPay(StatementPart& rows, Formula formula) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    formula(rows[i]);
+    for (StatementRow& s : rows[i].subRows) formula(s);
+  }
+}
+
 void hospitalFinish(EngineRun& e, int partNo) {
   const StatementArgs& A = e.a;
   if (A.channel != kMainChannel) return;
@@ -708,15 +731,12 @@
     generalFinish(f);
   } else if (highTech(A.subset)) {
     for (size_t i = 3; i < rows.size(); ++i) total[7] += rows[i][7];
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (i != 1 && i != 2) rows[i][8] = rows[i][3] + rows[i][5] - rows[i][7];
+    amountsToPay(rows, [](StatementRow& r) { r[8] = r[3] + r[5] - r[7]; });
   } else if (A.subset == 3) {
     for (size_t i = 3; i < rows.size(); ++i) total[19] += rows[i][19];
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i == 1 || i == 2) continue;
-      StatementRow& r = rows[i];
+    amountsToPay(rows, [](StatementRow& r) {
       r[20] = r[3] + r[5] + r[7] + r[9] + r[11] + r[13] + r[16] + r[18] - r[19];
-    }
+    });
   }
 }
 
